In the preview's thumbnail pane, a page whose file cannot be rendered gets no picture, so nothing in the pane itself says which page stands there. Such a page should appear as a white sheet with its page number, so the user can still recognise it.

CREATETHUMBNAILS defines an image control for the page, renders the page file with GX_BITMAPLOADEMF and hands the result to GX_TKSETIMAGE. GX_BITMAPLOADEMF returns 0 on failure, which is what I expect for a missing or cut-off page file, and the present code passes that 0 on unchecked. The control keeps its click action and its tooltip, but it has no bitmap, so the user probably sees only an empty gap and has to hover over it to learn the page number.

I check the handle right after the rendering and, when it is 0, replace it with a substitute made by a small helper beside pictureName. Skipping the control for a failed page would be worse, because the page would lose its click action. Putting the failure into the tooltip alone would leave the gap and would need a new translatable text, while a number needs none. The helper creates a white bitmap of g.width by g.height, the size requested for a rendered page, so the layout of the column does not change. The image control owns whatever bitmap GX_TKSETIMAGE gives it, so the substitute needs no release of its own.

Two failures inside the helper matter. If the bitmap cannot be created, the helper returns 0, and GX_TKSETIMAGE receives the same value as today. If GX_CREATEDC gives no context, the sheet stays blank, and I do not call GX_DELETEDC, because that function treats a record of the wrong length as a fatal usage error. The text starts 8 pixels from the top and the left, which leaves room for numbers of several digits in a small landscape picture too.

Take page 3 with a missing file and a box of 92 by 130. Today bitmap is 0 and the control gets no picture; with the change it gets a white 92 by 130 bitmap with a black "3" near the top left. If page 3 renders, its handle is not 0 and goes to the control as before. A test should remove one page file before the pane is filled, then check that this page's control has the requested size and holds a bitmap with both white and dark pixels.

@@ -21,6 +21,21 @@
 // Pages count from 1, so the first picture is "Image1", the name CREATETHUMBNAILS looks for to
 // tell whether the pictures exist.
 std::string pictureName(int page) { return "Image" + std::to_string(page); }
+
+// A white sheet with the page's number, for a page whose file gives no picture; 0 when the bitmap
+// cannot be made either.
+graphics::Handle numberedSheet(int page, int width, int height) {
+  const graphics::Color white{255, 255, 255};
+  const graphics::Handle sheet = graphics::GX_BITMAPCREATENEW(width, height, white);
+  if (sheet == 0) return 0;
+  graphics::DrawingContextRecord record;
+  const graphics::Handle dc = graphics::GX_CREATEDC(sheet, 5, record);  // 5: onto a bitmap
+  if (dc != 0) {
+    graphics::GX_DRAWTEXT(dc, 8, 8, std::to_string(page), "Arial", 16, graphics::Color{0, 0, 0}, white);
+    graphics::GX_DELETEDC(&record);
+  }
+  return sheet;
+}
 
 }  // namespace
 
@@ -104,8 +119,9 @@
                         state().current_page = page;
                         TK_PRINTER_PREVIEWREFRESH();
                       }});
-    const graphics::Handle bitmap =
+    graphics::Handle bitmap =
         graphics::GX_BITMAPLOADEMF(pageFile(page), {255, 255, 255}, g.width, g.height);
+    if (bitmap == 0) bitmap = numberedSheet(page, g.width, g.height);
     graphics::GX_TKSETIMAGE(kThumbnailPane, name, bitmap);
     tk::SETPROPERTY(kThumbnailPane, name, "ToolTip", text(1) + " " + std::to_string(page) + " [Click]");
   }
